The self-extractor module tests promise that the archive behind a module is the first header found, but they support this only partly. The header scan they rely on is never tried on a header placed at a known position, so a scan that missed some headers could let a bad module pass. Only one small archive is ever put behind a module, and the 25000-byte search window is never compared with the module size. Please cover the scan itself, archives with a long comment or the volume flag, and the window, without loosening any present check.

The point of these tests is that a reader looking for the archive header in a self-extractor finds the real one, not some bytes of the module that happen to look like a header. The evidence comes from `valid_header_positions`, which lists the positions below `limit` where the two id bytes, a plausible size and a matching CRC-32 occur. For a module on its own the test expects this list to be empty, and an empty list is also what a faulty scan returns.

The second half of `NoPositionInsideReadsAsAHeader` compensates for that to some degree. It appends an archive and expects exactly one position, equal to `module.size()`, so a scan that finds nothing at all would fail there. However, that proves only that the scan sees one small, intact header. A scan that dropped large headers could still be wrong about the module bytes. This fault matters, because the test's own comment names a header that begins in the module and runs into the archive.

I therefore want a test that feeds the scan bytes whose answer is known in advance. `planted_header` builds 100 filler bytes of 0x5A followed by the id, the size, a body of that size and its CRC. With a body of 1 byte the buffer has 109 bytes, and the scan must return position 100 for a limit of 101 and nothing for a limit of 100. That pair pins down that the limit applies to where a header begins, since this header ends well beyond 101. The same checks run with a body of `format::max_header_size` bytes, which is 2600, the largest size the scan accepts.

The rejections need the same care. Flipping one bit of the byte at position 104, the first body byte, must empty the result, because a CRC-32 always detects a single changed bit. After that byte is restored, dropping the last byte of the buffer must also empty it, since the header then no longer fits. A body of 2601 bytes with a correct CRC must be refused for its size alone. The filler cannot cause a stray match, as 0x5A is neither of the id bytes.

The scan spells the id as the two literals 0x60 and 0xEA, whereas the planted header is written with `format::put16` and `format::header_id_value`. I prefer to have both sides use the constant, so the scan compares `format::get16(&bytes[p])` with it. The numbers are little-endian and the constant is 0xEA60, so the bytes 0x60 0xEA match exactly as they do now. The loop already guarantees four readable bytes at `p`, so reading two of them is safe.

The archive behind the module is currently the default one, with no comment and no extra flags. What directly follows the module decides whether a header that starts inside it could be completed, so I want that part to vary. `kArchives` keeps the plain case and adds a comment of `format::max_comment_length` characters, 2047, and an archive header with `format::flag_volume`. With the default name, the long comment should give a header body of about 2087 bytes, where the plain one has about 40. Both are below 2600, so the scan must accept each real header at `module.size()`.

An alternative would be to call the program's own `find_header` instead of the scan in the test. It works on an open `dos::File`, though, and returns only the first match, while the test wants every position below the limit. Keeping the local scan and proving it on known bytes is simpler, and a failure still shows how many positions matched.

The window deserves its own check. The size targets, 16384 for the full module and 8192 for LITEX, are both below 25000, so the requirement holds today only as a consequence of those two numbers. If someone raised a target to 30000 to make room for a larger module, the present size check would accept a module of 26000 bytes, although an archive behind it would start too late to be found. Comparing `module.size()` with `format::header_search_window` rejects that module whatever its target says. The constant is a signed 32-bit value, so I cast it to `size_t` to avoid a mixed-sign comparison.

In the module test, the module bytes stay in a constant `alone`, and each archive case starts from a fresh copy. Reusing one buffer would put the second archive behind the first and not behind the module. The member with 300 bytes of data, the expectation of exactly one match and the expected position remain for every case, and a trace with the archive's label tells which combination failed.

@@ -22,16 +22,53 @@
 
 const ModuleCase kModules[] = {{"full (-je)", 1, 16384}, {"LITEX (-je1)", 2, 8192}};
 
+// What may follow a module: archive headers of different size and flags.
+struct ArchiveCase {
+  const char* label;
+  size_t comment_length;
+  uint8_t header_flags;
+};
+
+const ArchiveCase kArchives[] = {{"plain", 0, 0},
+                                 {"longest comment", format::max_comment_length, 0},
+                                 {"volume", 0, format::flag_volume}};
+
 // Every position that find_header would accept in `bytes`, below `limit`.
 std::vector<size_t> valid_header_positions(const std::vector<uint8_t>& bytes, size_t limit) {
   std::vector<size_t> found;
   for (size_t p = 0; p + 4 <= bytes.size() && p < limit; ++p) {
-    if (bytes[p] != 0x60 || bytes[p + 1] != 0xEA) continue;
+    if (format::get16(&bytes[p]) != format::header_id_value) continue;
     const size_t size = format::get16(&bytes[p + 2]);
     if (size > format::max_header_size || p + 4 + size + 4 > bytes.size()) continue;
     if (format::crc32_of(&bytes[p + 4], size) == format::get32(&bytes[p + 4 + size])) found.push_back(p);
   }
   return found;
+}
+
+// 100 filler bytes, then a header with a body of `size` bytes and its CRC.
+std::vector<uint8_t> planted_header(size_t size) {
+  std::vector<uint8_t> bytes(100 + 4 + size + 4, 0x5A);
+  uint8_t* header = bytes.data() + 100;
+  format::put16(header, format::header_id_value);
+  format::put16(header + 2, static_cast<uint16_t>(size));
+  format::put32(header + 4 + size, format::crc32_of(header + 4, size));
+  return bytes;
+}
+
+TEST(SfxModule, HeaderScanFindsAPlantedHeader) {
+  for (const size_t size : {size_t{1}, format::max_header_size}) {
+    SCOPED_TRACE(size);
+    auto bytes = planted_header(size);
+    // The limit is for where a header begins, not for where it ends.
+    EXPECT_EQ(valid_header_positions(bytes, 101), std::vector<size_t>{100});
+    EXPECT_TRUE(valid_header_positions(bytes, 100).empty());
+    bytes[104] ^= 1;  // the body no longer fits its CRC
+    EXPECT_TRUE(valid_header_positions(bytes, bytes.size()).empty());
+    bytes[104] ^= 1;
+    bytes.pop_back();  // intact again, but cut short
+    EXPECT_TRUE(valid_header_positions(bytes, bytes.size()).empty());
+  }
+  EXPECT_TRUE(valid_header_positions(planted_header(format::max_header_size + 1), 101).empty());
 }
 
 TEST(SfxModule, IsASmallStaticLinuxProgram) {
@@ -43,6 +80,7 @@
     EXPECT_EQ(format::get16(module.data() + 16), 2);     // ET_EXEC: no loader needed
     EXPECT_EQ(format::get16(module.data() + 18), 0x3E);  // x86-64
     EXPECT_LE(module.size(), c.size_target);
+    EXPECT_LT(module.size(), static_cast<size_t>(format::header_search_window));
     // No segment is writable and executable at once (LITEX unpacks its code
     // into writable pages that become read and execute only).
     const uint64_t phoff = format::get32(module.data() + 32);
@@ -57,21 +95,28 @@
 }
 
 TEST(SfxModule, NoPositionInsideReadsAsAHeader) {
-  // Alone, and with an archive behind it: a header that began in the module
+  // Alone, and with each archive behind it: a header that began in the module
   // and ran into the archive would be found before the real one.
-  test::ArchiveBuilder archive;
   test::MemberSpec member;
   member.data.assign(300, 'x');
-  archive.archive().member(member).end_marker();
   for (const ModuleCase& c : kModules) {
     SCOPED_TRACE(c.label);
     const auto module = sfx_module(c.mode);
-    std::vector<uint8_t> bytes(module.begin(), module.end());
-    EXPECT_TRUE(valid_header_positions(bytes, bytes.size()).empty());
-    bytes.insert(bytes.end(), archive.bytes().begin(), archive.bytes().end());
-    const auto found = valid_header_positions(bytes, module.size() + 1);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], module.size());
+    const std::vector<uint8_t> alone(module.begin(), module.end());
+    EXPECT_TRUE(valid_header_positions(alone, alone.size()).empty());
+    for (const ArchiveCase& a : kArchives) {
+      SCOPED_TRACE(a.label);
+      test::ArchiveSpec spec;
+      spec.comment.assign(a.comment_length, 'c');
+      spec.header_flags = a.header_flags;
+      test::ArchiveBuilder archive;
+      archive.archive(spec).member(member).end_marker();
+      auto bytes = alone;
+      bytes.insert(bytes.end(), archive.bytes().begin(), archive.bytes().end());
+      const auto found = valid_header_positions(bytes, module.size() + 1);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0], module.size());
+    }
   }
 }
 
